The top-process tests compare each list mostly by process name. Only one test looks at the PID and the shares of an entry, and it looks only at the CPU list of a machine with a single process. An entry with a wrong PID or share in the memory list would go unnoticed. The test for unreadable processes has no readable process after them, so it cannot tell skipping from stopping. Listed entries should be checked for PID and both shares in both lists. Shares just around 0.1 %, CPU shares above 100 % and readable processes after unreadable ones should be covered too.

The table test ends each case by comparing `names(top.CPU)` with `c.byCPU` and `names(top.Memory)` with `c.byMemory`. That pins membership and order, but it says nothing about the rest of a `ProcessInfo`, which also carries `PID`, `CPUPercent` and `MemoryPercent`. Those values go into the report, so a right name beside a wrong number is still a wrong report.

`CarryPidNameAndBothShares` is meant to close that gap, but it builds a machine with only "postgres" and looks only at `top.CPU->front()`. With one process there is no way to mix up the values of two, and the entry in `top.Memory` is not examined at all. If the memory list were filled with a zero `CPUPercent`, this test would still pass.

The table case with "old" and "young" shows the same weakness. "young" has 1000 ticks of CPU time and starts at tick 90000 of a machine that is up for 100000 ticks, so its share is 10 %, while "old" has 1 %. Under the present lines, an entry for "young" that reported 5 % would pass, because "young" would still come before "old". With the shares checked as well, the entry has to say 10 % in both lists.

I therefore want one helper, `expectList`, that compares the names as before and then finds the fixture process for each entry and checks its PID and both shares. The table cases already hold ticks, start ticks and resident KiB, so the expected shares follow from data that is there. The alternative is to write the two percentages into each row of the table, but that would double the size of the table and invite arithmetic slips whenever someone adds a case.

Deriving the expectation has a cost: the helper repeats the formula, and a misunderstanding shared by the helper and the program would go unseen. That is why I keep literal values in `CarryPidNameAndBothShares`. I add a second process there, "indexer", with 3000 ticks, a start at tick 60000 and 400000 KiB resident. Its age is 400 s, so its CPU share is 7.5 %, and its memory share is 40 %.

"postgres" keeps 12.5 % and 25 %, so the two processes come out in opposite orders: "postgres" first by CPU, "indexer" first by memory. The test can then read each process from both lists, at the front of one and at the back of the other, and demand the same four values in both places. The exact comparisons with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` stay as strict as they are now.

In the helper I use `EXPECT_NEAR` instead. The program may divide and multiply in a different order from the test, and the memory share is a `float`, so the last digits can differ without anything being wrong. A tolerance of 1e-6 for CPU and 1e-4 for memory is far below the smallest difference between shares that the cases rely on, and it still catches any real mistake. It does assume that the shares are reported unrounded, which the field types and the exact 12.5 suggest but which a run still has to confirm.

The helper looks a process up by name, which works as long as names are unique within one machine, as they are in the cases I touch. If a list held a name that the fixture does not have, the lookup would fail, so the helper asserts that it found something before it dereferences the iterator. It also traces which list and which entry it is looking at, because a failure inside a shared helper would otherwise only point at the helper.

The 0.1 % limit deserves a tighter bracket. I add a case where "cpu" has 0.11 % of CPU and 0.09 % of memory, "memory" has the reverse, and "neither" has 0.09 % of both. The first two belong in both lists, since one share above the limit is enough, and "neither" belongs in none. I avoid a CPU share of exactly 0.1 %, because the outcome would then hang on floating-point rounding.

The host interface documents that a process's CPU share can exceed 100, since several threads can use several processors. I add a case with 250000 ticks on the 1000 s machine, which is 250 %, next to a process at 90 %. The higher PID gets the higher share, so plain PID order cannot produce the right CPU list. The helper also requires the value 250, which a cap at 100 would break even though the order would survive.

`AProcessThatCannotBeReadIsSkipped` has a gap of its own. Its only readable process is PID 10, while the unreadable ones are PIDs 20 and 30, and the host interface lists PIDs in ascending order. A loop that gave up at the first unreadable process would still return just "whole" in both lists, and the test would pass. With a readable process "later" at PID 40, the CPU list has to be "whole", "later", with 5 % and 3 %, and the memory list has to be "later", "whole", with 0.7 % and 0.5 %. A loop that stops early would miss "later" and fail.

"torn" keeps its 9000 ticks and 9000 KiB, so it would lead the memory list if its truncated stat line were accepted by mistake. Everything here stays within the tests, and the only thing they newly need is `<algorithm>` for `std::find_if`. What should be pinned down in the end is that each list names the right processes in the right order, and that each entry carries its own PID and shares whichever list it stands in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/host/host_tree.hpp"
 #include "support/log_lines.hpp"
@@ -24,6 +26,26 @@
   return result;
 }
 
+// Checks that a list holds the expected processes in that order, each entry with the PID and both
+// shares of the process of that name on the machine makeMachine built.
+void expectList(const char* list, const std::optional<std::vector<report::ProcessInfo>>& listed,
+                const std::vector<std::string>& expected, const std::vector<HostTree::Process>& processes) {
+  constexpr double kUptimeTicks = 100000;  // 1000 s at 100 Hz
+  constexpr double kMemoryKiB = 1000000;
+  SCOPED_TRACE(list);
+  EXPECT_EQ(names(listed), expected);
+  for (const report::ProcessInfo& entry : listed.value()) {
+    SCOPED_TRACE(entry.Name);
+    const auto process = std::find_if(processes.begin(), processes.end(),
+                                      [&](const HostTree::Process& p) { return p.Name == entry.Name; });
+    ASSERT_TRUE(process != processes.end());
+    const double ageTicks = kUptimeTicks - static_cast<double>(process->StartTicks);
+    EXPECT_EQ(entry.PID, process->Pid);
+    EXPECT_NEAR(entry.CPUPercent, 100.0 * static_cast<double>(process->CPUTicks) / ageTicks, 1e-6);
+    EXPECT_NEAR(entry.MemoryPercent, 100.0 * static_cast<double>(process->RssKiB) / kMemoryKiB, 1e-4);
+  }
+}
+
 TEST(TopProcesses, OrderedByEachShareIndependently) {
   using Names = std::vector<std::string>;
   struct Case {
@@ -44,6 +66,10 @@
         {40, "edge", 0, 0, 1000, ""}},
        {"working", "busy"},
        {"busy", "working"}},
+      {"just above 0.1 % of either share is listed, just below it in both is not",
+       {{10, "cpu", 110, 0, 900, ""}, {20, "memory", 90, 0, 1100, ""}, {30, "neither", 90, 0, 900, ""}},
+       {"cpu", "memory"},
+       {"memory", "cpu"}},
       {"at most three of each",
        {{10, "p1", 1000, 0, 50000, ""},
         {20, "p2", 2000, 0, 40000, ""},
@@ -57,6 +83,11 @@
        {{10, "old", 1000, 0, 2000, ""}, {20, "young", 1000, 90000, 1500, ""}},
        {"young", "old"},
        {"old", "young"}},
+      // Threads running side by side use the time of more than one processor.
+      {"a CPU share above 100 % is kept as it is",
+       {{10, "single", 90000, 0, 20000, ""}, {20, "threaded", 250000, 0, 10000, ""}},
+       {"threaded", "single"},
+       {"single", "threaded"}},
       {"nothing worth listing gives two empty lists", {{10, "sleepy", 10, 0, 100, ""}}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -66,31 +97,43 @@
     TopProcesses top = getTopProcesses(platform::host::Host(tree.Root()));
     ASSERT_TRUE(top.CPU.has_value());
     ASSERT_TRUE(top.Memory.has_value());
-    EXPECT_EQ(names(top.CPU), c.byCPU);
-    EXPECT_EQ(names(top.Memory), c.byMemory);
+    expectList("by CPU", top.CPU, c.byCPU, c.processes);
+    expectList("by memory", top.Memory, c.byMemory, c.processes);
   }
 }
 
 TEST(TopProcesses, CarryPidNameAndBothShares) {
   HostTree tree;
-  makeMachine(tree, {{4321, "postgres", 12500, 0, 250000, ""}});
+  makeMachine(tree, {{77, "indexer", 3000, 60000, 400000, ""}, {4321, "postgres", 12500, 0, 250000, ""}});
   TopProcesses top = getTopProcesses(platform::host::Host(tree.Root()));
-  ASSERT_EQ(top.CPU.value().size(), 1u);
-  const report::ProcessInfo& process = top.CPU->front();
-  EXPECT_EQ(process.PID, 4321);
-  EXPECT_EQ(process.Name, "postgres");
-  EXPECT_DOUBLE_EQ(process.CPUPercent, 12.5);
-  EXPECT_FLOAT_EQ(process.MemoryPercent, 25.0f);
+  ASSERT_EQ(top.CPU.value().size(), 2u);
+  ASSERT_EQ(top.Memory.value().size(), 2u);
+  // The lists have opposite orders; a process has the same entry in both.
+  for (const report::ProcessInfo& process : {top.CPU->front(), top.Memory->back()}) {
+    EXPECT_EQ(process.PID, 4321);
+    EXPECT_EQ(process.Name, "postgres");
+    EXPECT_DOUBLE_EQ(process.CPUPercent, 12.5);
+    EXPECT_FLOAT_EQ(process.MemoryPercent, 25.0f);
+  }
+  for (const report::ProcessInfo& process : {top.CPU->back(), top.Memory->front()}) {
+    EXPECT_EQ(process.PID, 77);
+    EXPECT_EQ(process.Name, "indexer");
+    EXPECT_DOUBLE_EQ(process.CPUPercent, 7.5);
+    EXPECT_FLOAT_EQ(process.MemoryPercent, 40.0f);
+  }
 }
 
 TEST(TopProcesses, AProcessThatCannotBeReadIsSkipped) {
   HostTree tree;
-  makeMachine(tree, {{10, "whole", 5000, 0, 5000, ""}, {20, "torn", 9000, 0, 9000, ""}});
+  // "later" comes after the unreadable ones: they must not end the listing.
+  const std::vector<HostTree::Process> processes = {
+      {10, "whole", 5000, 0, 5000, ""}, {20, "torn", 9000, 0, 9000, ""}, {40, "later", 3000, 0, 7000, ""}};
+  makeMachine(tree, processes);
   tree.Write("proc/20/stat", "20 (torn) S 1\n");  // vanished while being read
   tree.Write("proc/30/status", "");               // a directory of a process gone before its files
   TopProcesses top = getTopProcesses(platform::host::Host(tree.Root()));
-  EXPECT_EQ(names(top.CPU), std::vector<std::string>{"whole"});
-  EXPECT_EQ(names(top.Memory), std::vector<std::string>{"whole"});
+  expectList("by CPU", top.CPU, {"whole", "later"}, processes);
+  expectList("by memory", top.Memory, {"later", "whole"}, processes);
 }
 
 TEST(TopProcesses, NoProcessListLeavesBothListsAbsent) {
